The selection list's tests hardly use the window's buttons. The navigation buttons are only checked for being enabled. The accept button is never seen to hand back a grid row or a tree node, and leaving with the close button has no check on its result. A button that stays enabled but does nothing would go unnoticed.

Please cover moving, accepting, cancelling and closing with the mouse in the grid form, accepting, cancelling and closing in the tree form, and accepting through SeleccionarRegistro. The existing checks must stay, and grid clicks should stop being spelled out test by test.

The grid form can be driven in three ways: with the keys, with the mouse on the rows, and with the standard buttons. The third way is the thin one. DobleClicEnUnaFilaLaDevuelve checks that CmdAceptar is enabled and then chooses the row with a double click. TituloDeColumnaApagaLaNavegacionHastaMoverse goes through CmdPrimero, CmdAnterior, CmdSiguiente and CmdUltimo asking isEnabled, and presses none of them. An enabled button whose click is wired to nothing, or to its neighbour, passes both tests.

Leaving the list has a similar hole. CancelarNoElige presses CmdCancelar and checks that no row comes back and that the controller unloads the window. CmdCerrar is pressed at the end of the heading test, but the value that seleccionarEnGrilla returns there is thrown away. If closing were mistaken for accepting, the current row would be handed to the caller and that test would still pass.

Take the heading test with a CmdAnterior that stays enabled but no longer moves. Under the present lines the script clicks the row at index 2, finds the four buttons enabled, closes the window and passes. Under the new lines it then presses CmdAnterior and expects the text of panel 2 to begin with "2". The idle button leaves the position on the third row, so the text begins with "3" and the test fails at that check.

The main new grid test walks the rows with the buttons: CmdUltimo to position 3, CmdAnterior to 2, CmdPrimero to 1 and CmdSiguiente to 2. I choose that order because every press changes the position, so a button that does nothing shows up at once. Swapping two of the buttons also gives a wrong position at one of the steps. The walk ends on the second row and not on the first, because a list that ignored the movement and returned its opening row would give codigo 1, while the test expects 2 and O'Brien.

I compare only the start of the position text, as the key test does. The number at the start is what the walk is about, and the rest of the text probably carries the row total, which this test has no reason to fix. The failure message names the button and prints the text found, since one loop covers all four presses.

Every press goes through one helper, pulsar, which uses a real mouse click. VentanaABM offers PulsarBoton, but its declaration says that it presses a button even when it is disabled, so it could accept a row through a button the user cannot use. A click on a disabled button is simply lost, and the test would then fail later on some unrelated expectation. For that reason pulsar first asserts that the button exists and is enabled, and names it when it is not.

Clicks on cells get helpers too. Three tests work out a cell's rectangle and send the click by hand, and the new cases would add more copies. clicCelda and dobleClicCelda take a row and a column that count from 0. The double click asks for the rectangle again after the first click, whereas the present lines keep the one computed before it. If the first click scrolls the grid, the second one still lands on the intended cell, and otherwise the two rectangles are the same.

CancelarNoElige becomes a loop over CmdCancelar and CmdCerrar and keeps its name and all its expectations. Each round clicks the second row before leaving. That makes the question harder: a user has just marked a row, and the list must still report that nothing was chosen. The round also checks that the window is hidden but alive right after the click, and gone once the controller returns. SCOPED_TRACE tells which button a failure belongs to.

Running the grid twice in one test is safe here. By the end of a round the window has been unloaded, which the test itself checks, so ventana is null before seleccionarEnGrilla fills it again. If a round failed and left a window behind, the test would already be red, so I add no further clean-up to that loop.

In the tree form the accept button needs a case where it succeeds. With no rule in force, header documentation for NodoElegible says that a colour of 0 lets any node through, so I try a root, a parent and a red leaf. The expected lists are Raíz alone, then Hijo 10 followed by Raíz, and then Hoja 20 followed by Raíz. Each expected list begins with the node to click, so it serves as both input and result, and the two cannot drift apart.

Leaving the tree has its own contract. EjecutarSeleccionArbol is documented to give one empty element when the run is cancelled, not an empty list. The new test starts from a list holding "previo", clicks Hijo 10, which could be accepted, and leaves with each of the two buttons. It expects false and a list with one empty text, so a leftover value and a node returned by mistake both fail.

The tree tests delete ventana at the start of each round, before armarArbol builds the next window and controller. In the first round the pointer is null and the delete does nothing. I prefer this to relying on the controller having unloaded the tree window, because these tests are about the result and not about when the window goes.

SeleccionarRegistro sits one layer higher, and its result passes through the caller's variables. The case goes right after the one that leaves without a choice, when codigo and nombre have just been emptied. One click on the row at index 1 and a press of CmdAceptar must give true, "2" and "O'Brien". Because the variables start empty, the values can only come from this run. The row at index 1 also differs from the one the list opens on, so the single click has to count.

I leave two things out. Pressing CmdSiguiente on the last row or CmdAnterior on the first may be silent or may show a message, and nothing I rely on here settles which, so that would have to be checked first. I also keep the clicks away from Nieto 20, because its parent starts closed and the click would then depend on the tree opening it while scrolling. The program itself does not change, so these cases only pin down what the buttons already have to do.

@@ -143,6 +143,25 @@
     clic(v, n);
     QTest::mouseDClick(v.Arbol()->viewport(), Qt::LeftButton, {}, v.Arbol()->visualItemRect(n).center());
   }
+  // Presses a standard button with the mouse. A click on a disabled button is lost without a
+  // trace, so that is reported here and not left to whatever the test checks next.
+  static void pulsar(frmSeleccion& v, BotonEstandar b) {
+    auto* control = v.boton(b);
+    ASSERT_NE(control, nullptr) << nombreBoton(b);
+    ASSERT_TRUE(control->isEnabled()) << nombreBoton(b);
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // Row and column count from 0, as in the grid's model.
+  static void clicCelda(frmSeleccion& v, int fila, int columna) {
+    QTableView* g = v.Grilla();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, columna)).center());
+  }
+  static void dobleClicCelda(frmSeleccion& v, int fila, int columna) {
+    // As in the tree: a first click, and the rectangle asked for again after it.
+    clicCelda(v, fila, columna);
+    QTableView* g = v.Grilla();
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, columna)).center());
+  }
   // Counts the messages titled "Selección" since the test began. The count never goes back, so a
   // test expects 1 after the first refusal and 2 after the second.
   int mensajes188() {
@@ -191,12 +210,9 @@
   const bool aceptado = seleccionarEnGrilla(kConsulta, [](frmSeleccion& v) {
     EXPECT_TRUE(v.boton(BotonEstandar::CmdAceptar)->isEnabled());
     EXPECT_EQ(v.textoPanel(1), QStringLiteral("Seleccione un ítem"));
-    QTableView* g = v.Grilla();
     // Row and column count from 0, so this is the name in the second row. A double click on any
     // cell should hand back the whole row, codigo included.
-    const QRect celda = g->visualRect(g->model()->index(1, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda.center());
+    dobleClicCelda(v, 1, 1);
   });
   EXPECT_TRUE(aceptado);
   EXPECT_TRUE(cl->HayFilaElegida());
@@ -231,6 +247,32 @@
   EXPECT_TRUE(posiciones[2].startsWith(QStringLiteral("2"))) << posiciones[2].toStdString();
   EXPECT_TRUE(aceptado);
   EXPECT_EQ(cl->GetItemArray(kArraySalida, 0).toString(), QStringLiteral("2"));
+}
+
+// The same walk as with the keys, on the buttons. Every press changes the position, so a button
+// that does nothing, or does its neighbour's work, gives a wrong one. The walk ends away from the
+// first row, which the list would return if it ignored the movement.
+TEST_F(Seleccion, BotonesMuevenYAceptarEligeLaFilaActual) {
+  struct Paso {
+    BotonEstandar boton;
+    const char* posicion;
+  } pasos[] = {{BotonEstandar::CmdUltimo, "3"},
+               {BotonEstandar::CmdAnterior, "2"},
+               {BotonEstandar::CmdPrimero, "1"},
+               {BotonEstandar::CmdSiguiente, "2"}};
+  const bool aceptado = seleccionarEnGrilla(kConsulta, [&](frmSeleccion& v) {
+    for (const Paso& p : pasos) {
+      pulsar(v, p.boton);
+      EXPECT_TRUE(v.textoPanel(2).startsWith(QString::fromUtf8(p.posicion)))
+          << nombreBoton(p.boton) << ": " << v.textoPanel(2).toStdString();
+    }
+    EXPECT_TRUE(v.isVisible());
+    pulsar(v, BotonEstandar::CmdAceptar);
+  });
+  EXPECT_TRUE(aceptado);
+  EXPECT_TRUE(cerradaAlFinal);
+  EXPECT_EQ(cl->GetItemArray(kArraySalida, 0).toString(), QStringLiteral("2"));
+  EXPECT_EQ(cl->GetItemArray(kArraySalida, 1).toString(), QStringLiteral("O'Brien"));
 }
 
 // Opened, the list has the keys: Enter chooses the current row, the
@@ -319,17 +361,23 @@
 }
 
 TEST_F(Seleccion, CancelarNoElige) {
-  bool cargadaAlCancelar = false;
-  const bool aceptado = seleccionarEnGrilla(kConsulta, [&](frmSeleccion& v) {
-    QTest::mouseClick(v.boton(BotonEstandar::CmdCancelar), Qt::LeftButton);
-    // Checked right after the click: the window is hidden but still exists, because the controller
-    // unloads it after the modal run, not during it.
-    cargadaAlCancelar = !v.isVisible() && ventana;
-  });
-  EXPECT_FALSE(aceptado);
-  EXPECT_TRUE(cargadaAlCancelar);
-  EXPECT_FALSE(cl->HayFilaElegida());
-  EXPECT_TRUE(ventana.isNull());  // the controller unloads it
+  // The close button leaves without a choice too. A row is clicked first, so that there is one
+  // the list could return by mistake.
+  for (BotonEstandar b : {BotonEstandar::CmdCancelar, BotonEstandar::CmdCerrar}) {
+    SCOPED_TRACE(nombreBoton(b));
+    bool cargadaAlSalir = false;
+    const bool aceptado = seleccionarEnGrilla(kConsulta, [&](frmSeleccion& v) {
+      clicCelda(v, 1, 0);
+      pulsar(v, b);
+      // Checked right after the click: the window is hidden but still exists, because the
+      // controller unloads it after the modal run, not during it.
+      cargadaAlSalir = !v.isVisible() && ventana;
+    });
+    EXPECT_FALSE(aceptado);
+    EXPECT_TRUE(cargadaAlSalir);
+    EXPECT_FALSE(cl->HayFilaElegida());
+    EXPECT_TRUE(ventana.isNull());  // the controller unloads it
+  }
 }
 
 TEST_F(Seleccion, TituloDeColumnaApagaLaNavegacionHastaMoverse) {
@@ -339,10 +387,12 @@
     QHeaderView* h = v.Grilla()->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
     for (BotonEstandar b : nav) EXPECT_FALSE(v.boton(b)->isEnabled()) << nombreBoton(b);
-    QTableView* g = v.Grilla();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 0)).center());
+    clicCelda(v, 2, 0);
     for (BotonEstandar b : nav) EXPECT_TRUE(v.boton(b)->isEnabled()) << nombreBoton(b);
-    QTest::mouseClick(v.boton(BotonEstandar::CmdCerrar), Qt::LeftButton);
+    // On again, they also work: from the third row, the one before is the second.
+    pulsar(v, BotonEstandar::CmdAnterior);
+    EXPECT_TRUE(v.textoPanel(2).startsWith(QStringLiteral("2"))) << v.textoPanel(2).toStdString();
+    pulsar(v, BotonEstandar::CmdCerrar);
   });
 }
 
@@ -422,6 +472,45 @@
   // A colour rules out choosing only leaves.
   EXPECT_TRUE(cl->EjecutarSeleccionArbol(ventana, salida, true, kRojo));
   EXPECT_EQ(salida, QStringList{QStringLiteral("Otra raíz")});
+}
+
+// With no rule any node may be chosen: a root, a parent or a red leaf. Each case is the list
+// expected back, which begins with the node to click.
+TEST_F(Seleccion, BotonAceptarDevuelveElNodoYSusAncestros) {
+  const QStringList caminos[] = {{QStringLiteral("Raíz")},
+                                 {QStringLiteral("Hijo 10"), QStringLiteral("Raíz")},
+                                 {QStringLiteral("Hoja 20"), QStringLiteral("Raíz")}};
+  for (const QStringList& camino : caminos) {
+    SCOPED_TRACE(camino.first().toStdString());
+    delete ventana.data();
+    armarArbol();
+    guionar([&](frmSeleccion& v) {
+      clic(v, nodo(v, camino.first()));
+      EXPECT_TRUE(v.isVisible());
+      pulsar(v, BotonEstandar::CmdAceptar);
+    });
+    QStringList salida;
+    EXPECT_TRUE(cl->EjecutarSeleccionArbol(ventana, salida));
+    EXPECT_TRUE(cerradaAlFinal);
+    EXPECT_EQ(salida, camino);
+  }
+}
+
+TEST_F(Seleccion, CancelarOCerrarElArbolNoElige) {
+  for (BotonEstandar b : {BotonEstandar::CmdCancelar, BotonEstandar::CmdCerrar}) {
+    SCOPED_TRACE(nombreBoton(b));
+    delete ventana.data();
+    armarArbol();
+    guionar([&](frmSeleccion& v) {
+      clic(v, nodo(v, QStringLiteral("Hijo 10")));
+      pulsar(v, b);
+    });
+    // Neither the earlier text nor the clicked node comes back, only one empty text.
+    QStringList salida{QStringLiteral("previo")};
+    EXPECT_FALSE(cl->EjecutarSeleccionArbol(ventana, salida));
+    EXPECT_TRUE(cerradaAlFinal);
+    EXPECT_EQ(salida, QStringList{QString()});
+  }
 }
 
 TEST_F(Seleccion, VentanaDeOrigenTieneLaUltimaPalabra) {
@@ -535,12 +624,7 @@
       {nullptr, QStringLiteral("importe"), 12, QStringLiteral("Importe")},
       {&nombre, QStringLiteral("nombre"), 30, QStringLiteral("Nombre")}};
   auto elegirFila = [this](int fila) {
-    guionar([fila](frmSeleccion& v) {
-      QTableView* g = v.Grilla();
-      const QRect celda = g->visualRect(g->model()->index(fila, 0));
-      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
-      QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda.center());
-    });
+    guionar([fila](frmSeleccion& v) { dobleClicCelda(v, fila, 0); });
   };
   // Passed without a schema and changed by the call, which puts one in front of it. The later
   // calls receive the name already qualified.
@@ -560,6 +644,17 @@
             QVariant(false));
   EXPECT_EQ(codigo, QString());
   EXPECT_EQ(nombre, QString());
+
+  // One click and the accept button fill the variables just emptied.
+  guionar([](frmSeleccion& v) {
+    clicCelda(v, 1, 0);
+    pulsar(v, BotonEstandar::CmdAceptar);
+  });
+  EXPECT_EQ(Func_NalvoGeneral::SeleccionarRegistro(QStringLiteral("Pruebas"), tablas, QStringLiteral("codigo"), 0,
+                                                   QStringLiteral("x"), false, QString(), 0, cols),
+            QVariant(true));
+  EXPECT_EQ(codigo, QStringLiteral("2"));
+  EXPECT_EQ(nombre, QStringLiteral("O'Brien"));
 
   // Without variables: the result column's text, or the default.
   std::vector<Func_NalvoGeneral::ColumnaSeleccion> sinDestino = cols;
